`sakanova-cli bench` can save its numbers with `--report`, but it has no way to set a run beside an earlier one, so spotting a slowdown means comparing JSON files by eye. Add `--baseline FILE`, which takes an earlier report and prints before, now and percentage change for frame, start-up and save-write times, the scene counts, and the figure rows both runs have. Refuse an unusable baseline, or one made with other `--frames` or a different recorded `--stage`, with exit code 2 before measuring. Reports should therefore also record their stage. A slower result should not change the exit code.

The bench already ends in a structured result. With `--report` it collects frames, chairs, customers, frame times, start-up work, save writes and the figures table into one JSON object and writes it with `report.dump(2)`. Nothing reads that file back, though. The option set given to `args.Parse` is `--frames`, `--figures`, `--report`, `--stage` and `--chart`, all of which shape or store a single run.

A benchmark is mostly useful for the question of whether something got slower, and today that question is left to whoever opens two files side by side. `CliArgs::Parse` rejects unknown flags, so calling the bench with `--baseline old.json` now ends in a one-line message and exit code 2. That makes the new name safe to introduce, because no working command line can already carry it.

The obvious input for the comparison is the report itself. I could invent a smaller baseline format or take expected numbers on the command line, but either would be a second description of the same measurements. If the comparison reads both sides as JSON through the same paths, such as `/frame/cpu/meanUs`, the old and new values mean the same thing by construction.

That needs one structural change. The `report` object is currently built inside the `--report` branch, so a run without that option has nothing to compare from. I build it unconditionally and leave only the file writing under `--report`. The cost is a small JSON object at the end of a benchmark, after the measurements it holds have been taken, so it cannot disturb them.

The report also has a gap that matters as soon as two of them are compared: it does not say which restaurant it measured. `--stage` changes what is loaded, yet the only hints in the file are the chair and object counts. I add a `stage` key beside the existing ones. Existing keys keep their names and values, so a reader that looks keys up by name is unaffected.

When the baseline is read matters too. I read it right after the options are checked, before the log echo is switched off and before the run itself. A missing file or a wrong `--frames` value is a mistake in the arguments, so it gets exit code 2 like the neighbouring checks, and the user does not wait for a full run to learn about it. Reading early has a second benefit: `--baseline bench.json --report bench.json` works, because the old content is in memory before the new report overwrites the file.

Two settings have to match for the numbers to be comparable. A different `--frames` value measures a different stretch of play and changes what the p99 is taken over, so I refuse it and quote the value the baseline holds. A different `--stage` is refused in the same way. Reports written until now have no `stage` key, and rejecting all of them would make the option useless for files people already keep, so I accept a report without one. The comparison prints chairs, customers and scene objects along with the times, so a baseline from a different restaurant will probably show up in those lines.

Reading the file has to survive bad input without an uncaught exception. I copy the stream into an `std::ostringstream`, because the formatted insertion turns a read error, as with a directory, into a failed stream. A missing or empty file fails the same check. The JSON parser is called with exceptions turned off, so broken text gives a discarded value. `NumberAt` then finds no `/frames` in it, and the message says that the file is not a bench report.

`NumberAt` returns an empty optional when a path is missing or does not hold a number, and `PrintChange` prints nothing in that case. A baseline that lacks one measure therefore loses that one line and keeps the rest. Only `/frames` and the mean processor time of a frame are required up front, since without them there is no useful comparison.

The figures table needs more care, because the two runs may have used different `--figures` values or none. I match rows by their `figures` count instead of by index. If the baseline has rows for 50 and 100 and the current run has 50, 100 and 200, the first two are compared and the third is left out. If either side has an empty table, only the general measures are printed.

Take a baseline whose mean processor time per frame is 700 and a run that measures 770. Today the user can see these two numbers only by opening both files. With the option, the line for the frame mean shows 700.00, 770.00 and +10.0%. Now take a row whose cost per figure was -0.10 in the baseline and is 0.20 now. The division would give -300%, which reads as a large improvement although the cost rose. The percentage is therefore printed only when the old value is above zero, and a dash stands in its place otherwise.

I leave peak memory out of the comparison. Added figures count towards the peak, so a baseline made with `--figures 800` against a run without figures would show a large drop that has nothing to do with the code. It stays in the report under `peakMemoryKb` for anyone who wants it.

A slowdown does not fail the command. Timings vary between runs and machines, and any fixed threshold in the code would be a guess that turns noise into failures. The comparison is printed before the report file is opened, so a report that cannot be written does not take the comparison with it. A chart that cannot be written still returns earlier, as it already does ahead of the report.

The argument cases are the cheapest to pin down in a test: a missing baseline, a file that is not JSON, a report with a different `frames` value and one with a different `stage` should each return 2 without starting a restaurant. One longer test with a small `--frames` value could write a report, check that it has the `stage` key, and pass the same file as both `--baseline` and `--report`, expecting exit code 0. The measured times themselves should not be asserted, since they differ from run to run.

@@ -4,7 +4,7 @@
  * first session writes the full save and ends, a second loads it, and the later steps all measure
  * that second session. BenchSession moves the game and its clock by the same fixed step, so game
  * time does not depend on the machine's speed. The figures gather in FrameTimes and end in printed
- * tables, an optional chart and an optional JSON report.
+ * tables, an optional chart and an optional JSON report, which a later run can take as its baseline.
  */
 #include "app/cli/BenchCommand.h"
 
@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -153,6 +156,80 @@
                 t.Quantile(0.99), t.Max());
 }
 
+// The number at `path` ("/frame/cpu/meanUs") of a report, or none when it holds no number there.
+std::optional<double> NumberAt(const nlohmann::json& report, const char* path) {
+    const nlohmann::json::json_pointer at(path);
+    if (!report.contains(at) || !report.at(at).is_number()) return std::nullopt;
+    return report.at(at).get<double>();
+}
+
+// Reads an earlier report to compare with. False with a one-line reason when it is no report or
+// was made with other settings, whose times would not be comparable.
+bool ReadBaseline(const std::string& path, long long frames, long long stageNo, nlohmann::json* baseline,
+                  std::string* error) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    // Copying nothing fails the stream, so this covers a missing, an unreadable and an empty file.
+    if (!(text << in.rdbuf())) {
+        *error = "cannot read the baseline " + path;
+        return false;
+    }
+    // Without exceptions: broken text gives a discarded value, in which no number is found.
+    *baseline = nlohmann::json::parse(text.str(), nullptr, false);
+    const std::optional<double> itsFrames = NumberAt(*baseline, "/frames");
+    if (!itsFrames || !NumberAt(*baseline, "/frame/cpu/meanUs")) {
+        *error = "the baseline " + path + " is not a bench report";
+        return false;
+    }
+    if (*itsFrames != static_cast<double>(frames)) {
+        *error = "the baseline " + path + " was made with --frames " + (*baseline)["frames"].dump();
+        return false;
+    }
+    // Older reports do not name their stage; they are taken as they are.
+    const std::optional<double> itsStage = NumberAt(*baseline, "/stage");
+    if (itsStage && *itsStage != static_cast<double>(stageNo)) {
+        *error = "the baseline " + path + " was made with --stage " + (*baseline)["stage"].dump();
+        return false;
+    }
+    return true;
+}
+
+// One line of the comparison; nothing when either report lacks the number.
+void PrintChange(const std::string& what, std::optional<double> before, std::optional<double> now) {
+    if (!before || !now) return;
+    std::printf("%-28s %12.2f %12.2f ", what.c_str(), *before, *now);
+    // A cost per figure can come out at zero or below, and a share of that means nothing.
+    if (*before > 0)
+        std::printf("%+8.1f%%\n", (*now / *before - 1) * 100);
+    else
+        std::printf("%9s\n", "-");
+}
+
+void PrintComparison(const nlohmann::json& before, const nlohmann::json& now) {
+    // The peak memory is left out: added figures count towards it, so it moves with --figures.
+    static constexpr std::pair<const char*, const char*> kMeasures[] = {
+        {"chairs", "/chairs"},
+        {"customers", "/customers"},
+        {"scene objects", "/sceneObjects"},
+        {"frame mean us (processor)", "/frame/cpu/meanUs"},
+        {"frame p99 us (processor)", "/frame/cpu/p99Us"},
+        {"frame mean us (wall)", "/frame/wall/meanUs"},
+        {"start-up work ms", "/startupWorkMs"},
+        {"stage record write us", "/saveWriteUs/stage"},
+        {"player record write us", "/saveWriteUs/player"}};
+    std::printf("%-28s %12s %12s %9s\n", "against the baseline", "before", "now", "change");
+    for (const auto& [what, path] : kMeasures) PrintChange(what, NumberAt(before, path), NumberAt(now, path));
+    if (!before.contains("figures")) return;
+    // Rows are matched by their number of figures, as the two runs may end at different ones.
+    for (const nlohmann::json& row : now["figures"])
+        for (const nlohmann::json& old : before["figures"]) {
+            if (NumberAt(old, "/figures") != NumberAt(row, "/figures")) continue;
+            const std::string size = row["figures"].dump() + " figures, ";
+            PrintChange(size + "mean us", NumberAt(old, "/cpu/meanUs"), NumberAt(row, "/cpu/meanUs"));
+            PrintChange(size + "us per figure", NumberAt(old, "/usPerFigure"), NumberAt(row, "/usPerFigure"));
+        }
+}
+
 // Where the added figures walk: every reachable point of a 1 m grid over the floor between
 // the restaurant's places (chairs, working spots, line slots), so they spread over the whole
 // restaurant instead of crowding a few spots.
@@ -221,7 +298,8 @@
 int RunBench(int argc, char** argv) {
     CliArgs args;
     std::string error;
-    if (!args.Parse(argc, argv, 2, {"--frames", "--figures", "--report", "--stage", "--chart"}, {}, &error)) {
+    if (!args.Parse(argc, argv, 2,
+                    {"--frames", "--figures", "--report", "--stage", "--chart", "--baseline"}, {}, &error)) {
         std::fprintf(stderr, "sakanova-cli bench: %s\n", error.c_str());
         return 2;
     }
@@ -247,6 +325,15 @@
     }
     if (args.Get("--chart", "x").empty()) {
         std::fprintf(stderr, "sakanova-cli bench: --chart needs a file name\n");
+        return 2;
+    }
+
+    // Read before the long run, so that an unusable baseline is refused at once and --report may
+    // name the same file.
+    nlohmann::json baseline;
+    if (args.Has("--baseline") &&
+        !ReadBaseline(args.Get("--baseline"), frames, stageNo, &baseline, &error)) {
+        std::fprintf(stderr, "sakanova-cli bench: %s\n", error.c_str());
         return 2;
     }
 
@@ -437,21 +524,25 @@
         // A chart that cannot be written ends the run here, before any report is made.
         if (!chart.Write(args.Get("--chart"), &error)) return Fail(error);
     }
+    // Built without --report too, because the comparison reads this run's numbers from it.
+    nlohmann::json report = {
+        {"stage", stageNo},
+        {"frames", frames},
+        {"chairs", stage->GetChairCount()},
+        {"customers", customers},
+        {"sceneObjects", objects},
+        {"frame", FrameJson(full)},
+        {"startupWorkMs", startupMs},
+        {"saveWriteUs", {{"stage", stageWrites.Mean()}, {"player", playerWrites.Mean()}}},
+        {"peakMemoryKb", peakKb},
+        {"saveMismatches", mismatches},
+        {"figures", table},
+        {"areaOpening", areaOpenings},
+    };
+    if (teardownMs >= 0) report["figureTeardownMs"] = teardownMs;
+    // A slower run is shown but does not change the exit code: times vary from run to run.
+    if (args.Has("--baseline")) PrintComparison(baseline, report);
     if (args.Has("--report")) {
-        nlohmann::json report = {
-            {"frames", frames},
-            {"chairs", stage->GetChairCount()},
-            {"customers", customers},
-            {"sceneObjects", objects},
-            {"frame", FrameJson(full)},
-            {"startupWorkMs", startupMs},
-            {"saveWriteUs", {{"stage", stageWrites.Mean()}, {"player", playerWrites.Mean()}}},
-            {"peakMemoryKb", peakKb},
-            {"saveMismatches", mismatches},
-            {"figures", table},
-            {"areaOpening", areaOpenings},
-        };
-        if (teardownMs >= 0) report["figureTeardownMs"] = teardownMs;
         std::ofstream out(args.Get("--report"));
         out << report.dump(2) << "\n";
         // A file that could not be opened leaves the stream failed through the writing as well, so
